The HTTP session benchmark only measures small GETs sent one at a time, so it says nothing about the session's main use: many requests under way at once over several kept-alive connections. A regression in how the session runs parallel transfers would go unseen.

Please measure the same 2,000 GETs with six in flight through the session, beside a bare libcurl loop that keeps as many in flight, and report the wall and CPU ratios between those two. The one-at-a-time figures, their wording and the gathered summary line must stay as they are.

The benchmark's opening comment states its scope plainly: 2,000 small GETs over one kept-alive connection, one at a time. The session goes through a completion queue or synchronously, and the baseline is a libcurl easy handle reused in a loop. That measures the fixed cost of one request well. It does not measure what happens when several transfers share the session's network thread, several connections and one completion queue.

That gap matters because the session is built for parallel work. HttpSession drives one libcurl multi handle on its own thread, and its configuration allows six connections per host by default. A cost that appears only when transfers overlap, such as a slow scheduling step for each finished transfer, would leave every present ratio untouched.

The natural measurement is the same request and the same count with a fixed number in flight. I choose six, named kInFlight, because it matches the session's default connection limit. I also set maxConnectionsPerHost to kInFlight explicitly, so the benchmark keeps its meaning if that default ever changes.

The baseline needs more thought than the session side. Reusing the easy loop would be wrong, because it has one request under way while the session has six. The ratio would then mostly show the gain from parallelism and hide the session's overhead. The fair counterpart is a bare multi handle on the calling thread with six easy handles, each added again as soon as its answer has arrived. It gets the same per-host connection limit and the same Accept-Encoding field.

An invented example shows the difference. Suppose the concurrent session run takes 60 ms, the multi loop 50 ms and the easy loop 200 ms. The present ratio function always divides by BM_BareLibcurlEasyLoop, so it would give 60 / 200, or 0.30x, which looks excellent and means little. Divided by the multi loop the result is 60 / 50, or 1.20x, which is the overhead I want to see.

So the reporter has to know which baseline belongs to which benchmarks. At present the easy loop's name is written into the heading, the header comparison and both branches of ratio. I pass the baseline to ratio as an argument and describe each comparison in a small table: the heading text, the baseline, the session's benchmarks and an optional goal. Copying the report block for a second baseline would be shorter at first, but the two copies could drift apart.

On the session side, a semaphore that starts at kInFlight limits the number of open requests. The benchmark thread takes a slot before it starts each task, and the completion gives the slot back. The first six tasks start at once, and the seventh waits for a completion. After the loop the thread takes all six slots, which succeeds only once every request has completed. Nothing is still running when the semaphore goes out of scope, and the timed section covers all 2,000 answers.

Starting each new task from inside the previous completion would also work. However, it would put the submission cost on the completion queue and make the end of the run harder to detect. The semaphore keeps submission on the benchmark thread, which is probably closer to how a caller issues a burst of requests.

Failures need some care here. The completions run on the queue's thread while the benchmark thread is still submitting, so I do not want them to touch the benchmark state. They set an atomic flag instead, and the benchmark thread calls SkipWithError after the last slot has come back. In the multi loop everything runs on one thread, so it can report a failed transfer directly.

The multi loop has two details to get right. The message returned by curl_multi_info_read does not survive removing its handle, so the handle pointer and the result are read first. The refill must also stop at the right point: after 1,994 answers all 2,000 requests have been started, and the last six finish without replacement. If curl_multi_perform itself fails, the loop ends early with handles still attached, so the cleanup removes every handle from the multi handle before freeing it.

The turn scheme carries over. The runs alternate because the machine's speed swings between stretches of seconds, and each ratio pairs runs from the same turn. I add the concurrent session run and then the multi loop to the end of each turn, so the two are adjacent. A turn grows from three runs to five, and a full run from 15 to 25, which I accept as the price of the new figure.

The output for the one-at-a-time comparison keeps its wording, including the 1.20x goal. The concurrent table prints no goal, because nobody has chosen one and I should not make up a threshold here. The RH-SUMMARY line still describes only the sequential comparison, since ./scripts/bench gathers it and may expect exactly that line. It now comes after both tables, so the concurrent table sits between the old table and the summary.

A filtered run also deserves attention. Today Finalize returns as soon as the easy loop has no time. If that return stayed at the top, running only the concurrent pair would print no ratio at all. Each table therefore checks its own baseline, and the summary checks the easy loop separately. With only the concurrent pair selected, the concurrent table appears and the summary does not.

There is no unit test to extend, so the program's own check has to do the pinning. The report already compares the header fields that the server last saw from each client, and I apply that to the new pair through noteWireHeaders. If the concurrent session and the multi loop ever send different requests, the report says so beneath the ratio. By hand I would check a full run, a run filtered to the concurrent pair and a run filtered to the sequential ones, and confirm that the sequential table and summary keep their format.

@@ -1,12 +1,16 @@
-// 2,000 small GET requests over one kept-alive connection to a loopback server, one at a time:
-// through HttpSession (synchronously, and as data tasks whose answers go through a completion
-// queue) and through a bare libcurl easy handle reused in a loop that sends the same request and
-// collects the body the same way. Prints each figure, the baseline and the ratio of the medians of
-// five runs, by wall time and by the process's CPU time.
+// 2,000 small GET requests over kept-alive connections to a loopback server, in two comparisons.
+// One at a time over one connection: through HttpSession (synchronously, and as data tasks whose
+// answers go through a completion queue) and through a bare libcurl easy handle reused in a loop
+// that sends the same request and collects the body the same way.
+// Six at a time: through HttpSession's data tasks and through a bare libcurl multi handle that
+// keeps as many easy handles busy.
+// Prints each figure, its baseline and the median of the five turns' ratios, by wall time and by
+// the process's CPU time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kRequests = 2000;
+// Requests under way at once in the concurrent comparison, each on a connection of its own (as
+// many as a session opens to one host by default).
+constexpr int kInFlight = 6;
 
 rh::test::LoopbackServer& server() {
     static auto* s = [] {
@@ -74,6 +81,60 @@
     }
     noteWireHeaders("BM_BareLibcurlEasyLoop");
     curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+// The bare loop for kInFlight requests at a time: one multi handle driven on this thread, whose
+// easy handles are each sent off again as soon as their answer is in.
+void BM_BareLibcurlMultiLoop(benchmark::State& state) {
+    const std::string url = server().url("/small");
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(kInFlight));
+    curl_slist* headers = curl_slist_append(nullptr, "Accept-Encoding: identity");
+    std::map<CURL*, std::string> bodies;
+    for (int i = 0; i < kInFlight; ++i) {
+        CURL* easy = curl_easy_init();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[easy]);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+    for (auto _ : state) {
+        int started = 0;
+        int finished = 0;
+        const auto start = [&](CURL* easy) {
+            bodies[easy].clear();
+            curl_multi_add_handle(multi, easy);
+            ++started;
+        };
+        for (const auto& [easy, body] : bodies) start(easy);
+        while (finished < kRequests) {
+            int running = 0;
+            int queued = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+                state.SkipWithError("transfer failed");
+                break;
+            }
+            while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+                // The message does not survive the handle's removal: read it first.
+                CURL* easy = message->easy_handle;
+                if (message->data.result != CURLE_OK) state.SkipWithError("transfer failed");
+                benchmark::DoNotOptimize(bodies[easy].data());
+                curl_multi_remove_handle(multi, easy);
+                ++finished;
+                if (started < kRequests) start(easy);
+            }
+            if (finished < kRequests) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    noteWireHeaders("BM_BareLibcurlMultiLoop");
+    for (const auto& [easy, body] : bodies) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+    curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -108,6 +169,40 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+void BM_HttpSessionConcurrentGets(benchmark::State& state) {
+    const std::string url = server().url("/small");
+    rh::HttpSession::Configuration config;
+    config.cookieStorage = nullptr;
+    config.maxConnectionsPerHost = kInFlight;
+    auto session = rh::HttpSession::create(config);
+    rh::SerialQueue completions("bench completions");
+    // Set on the completion queue while this thread goes on sending, which alone touches `state`.
+    std::atomic<bool> failed{false};
+    for (auto _ : state) {
+        rh::Semaphore slots(kInFlight);
+        for (int i = 0; i < kRequests; ++i) {
+            slots.wait();
+            rh::TaskOptions options;
+            options.completionQueue = &completions;
+            rh::HttpRequest request(url);
+            request.setValueForHttpHeaderField("Accept-Encoding", "identity");
+            session
+                ->dataTask(std::move(request),
+                           [&](rh::Result<rh::HttpResult> r) {
+                               if (!r.ok()) failed = true;
+                               slots.signal();
+                           },
+                           std::move(options))
+                ->resume();
+        }
+        // Every slot back: every answer is in.
+        for (int i = 0; i < kInFlight; ++i) slots.wait();
+        if (failed) state.SkipWithError("transfer failed");
+    }
+    noteWireHeaders("BM_HttpSessionConcurrentGets");
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
 void BM_HttpSessionSynchronousGets(benchmark::State& state) {
     const std::string url = server().url("/small");
     rh::HttpSession::Configuration config;
@@ -128,7 +223,7 @@
 
 // The CPU column counts every thread of the process (the session's network thread, the completion
 // queue and the loopback server, which both sides share).
-// The three take turns, one run each, five times (the completion queue right before the bare loop),
+// The five take turns, one run each, five times (each completion queue run right before its bare loop),
 // and each ratio is the median of the turns' ratios: this machine's speed swings between stretches
 // of seconds, and with all of one side's runs before the other's the ratio read whichever stretch
 // each side fell in.
@@ -138,7 +233,9 @@
         using Side = std::pair<const char*, void (*)(benchmark::State&)>;
         for (auto [name, run] : {Side{"BM_HttpSessionSequentialGets", BM_HttpSessionSequentialGets},
                                  Side{"BM_BareLibcurlEasyLoop", BM_BareLibcurlEasyLoop},
-                                 Side{"BM_HttpSessionSynchronousGets", BM_HttpSessionSynchronousGets}}) {
+                                 Side{"BM_HttpSessionSynchronousGets", BM_HttpSessionSynchronousGets},
+                                 Side{"BM_HttpSessionConcurrentGets", BM_HttpSessionConcurrentGets},
+                                 Side{"BM_BareLibcurlMultiLoop", BM_BareLibcurlMultiLoop}}) {
             benchmark::RegisterBenchmark(name, run)
                 ->Iterations(1)
                 ->Repetitions(1)
@@ -149,6 +246,27 @@
     }
     return true;
 }();
+
+// The session's benchmarks beside the bare libcurl loop that has as many requests under way.
+struct Comparison {
+    std::string requests;
+    const char* baselineText;
+    const char* baseline;
+    std::vector<const char*> ours;
+    const char* goal;  // printed after the CPU ratio; "" where none is set
+};
+const std::vector<Comparison> kComparisons = {
+    {"small GETs over keep-alive",
+     "bare libcurl easy-handle loop",
+     "BM_BareLibcurlEasyLoop",
+     {"BM_HttpSessionSynchronousGets", "BM_HttpSessionSequentialGets"},
+     "; goal <= 1.20x"},
+    {"small GETs over keep-alive, " + std::to_string(kInFlight) + " at a time",
+     "bare libcurl multi-handle loop",
+     "BM_BareLibcurlMultiLoop",
+     {"BM_HttpSessionConcurrentGets"},
+     ""},
+};
 
 // Keeps every run's wall and CPU time and prints the ratios after the usual report: the median of
 // the turns' ratios (the medians' ratio where the runs came as aggregates).
@@ -174,39 +292,51 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double bare = realMedian("BM_BareLibcurlEasyLoop");
-        const double bareCpu = cpuMedian("BM_BareLibcurlEasyLoop");
+        for (const Comparison& c : kComparisons) report(c);
+        summarize();
+    }
+
+private:
+    // One comparison's figures; nothing when its baseline did not run (a filter left it out).
+    void report(const Comparison& c) {
+        const double bare = realMedian(c.baseline);
         if (bare <= 0) return;
-        std::printf("\n%d small GETs over keep-alive, median of the repetitions; baseline: bare libcurl easy-handle "
-                    "loop %.1f ms (cpu %.1f ms)\n",
-                    kRequests, bare, bareCpu);
-        for (const char* name : {"BM_HttpSessionSynchronousGets", "BM_HttpSessionSequentialGets"}) {
+        std::printf("\n%d %s, median of the repetitions; baseline: %s %.1f ms (cpu %.1f ms)\n", kRequests,
+                    c.requests.c_str(), c.baselineText, bare, cpuMedian(c.baseline));
+        for (const char* name : c.ours) {
             const double ours = realMedian(name);
             if (ours > 0) {
-                std::printf("  %-32s %8.1f ms   ratio %.2fx (cpu %.2fx; goal <= 1.20x)\n", name, ours,
-                            ratio(real_, medianReal_, name), ratio(cpu_, medianCpu_, name));
-            }
-            if (wireHeaders()[name] != wireHeaders()["BM_BareLibcurlEasyLoop"]) {
+                std::printf("  %-32s %8.1f ms   ratio %.2fx (cpu %.2fx%s)\n", name, ours,
+                            ratio(real_, medianReal_, name, c.baseline), ratio(cpu_, medianCpu_, name, c.baseline),
+                            c.goal);
+            }
+            if (wireHeaders()[name] != wireHeaders()[c.baseline]) {
                 std::printf("    the requests differ: ours [%s], baseline [%s]\n", wireHeaders()[name].c_str(),
-                            wireHeaders()["BM_BareLibcurlEasyLoop"].c_str());
-            }
-        }
-        // The summary line ./scripts/bench gathers (the format of bench/support/BenchMain.h).
+                            wireHeaders()[c.baseline].c_str());
+            }
+        }
+    }
+
+    // The summary line ./scripts/bench gathers (the format of bench/support/BenchMain.h), for the
+    // sequential comparison alone: the concurrent one has no goal to meet.
+    void summarize() {
+        const std::string baseline = "BM_BareLibcurlEasyLoop";
+        const double bare = realMedian(baseline);
+        if (bare <= 0) return;
         const double seq = realMedian("BM_HttpSessionSequentialGets");
-        const double seqRatio = ratio(real_, medianReal_, "BM_HttpSessionSequentialGets");
+        const double seqRatio = ratio(real_, medianReal_, "BM_HttpSessionSequentialGets", baseline);
         std::printf("RH-SUMMARY | 2,000 GETs through a completion queue (net_bench sequential) | %.3f ms | %.3f ms | "
                     "%.2fx | %.2fx | 1.20x | %s\n",
-                    seq, bare, seqRatio, ratio(cpu_, medianCpu_, "BM_HttpSessionSequentialGets"),
+                    seq, bare, seqRatio, ratio(cpu_, medianCpu_, "BM_HttpSessionSequentialGets", baseline),
                     seqRatio <= 1.2 ? "met" : "missed");
     }
 
-private:
-    // `name` against the bare loop: the median of the turns' ratios where both have runs one by one
+    // `name` against `baseline`: the median of the turns' ratios where both have runs one by one
     // in equal numbers, else the ratio of their medians.
     static double ratio(std::map<std::string, std::vector<double>>& runs, std::map<std::string, double>& medians,
-                        const std::string& name) {
+                        const std::string& name, const std::string& baseline) {
         const std::vector<double>& ours = runs[name];
-        const std::vector<double>& bare = runs["BM_BareLibcurlEasyLoop"];
+        const std::vector<double>& bare = runs[baseline];
         if (!ours.empty() && ours.size() == bare.size()) {
             std::vector<double> ratios;
             for (size_t i = 0; i < ours.size(); ++i)
@@ -214,7 +344,7 @@
             if (!ratios.empty()) return median(ratios);
         }
         const double o = ours.empty() ? medians[name] : median(ours);
-        const double b = bare.empty() ? medians["BM_BareLibcurlEasyLoop"] : median(bare);
+        const double b = bare.empty() ? medians[baseline] : median(bare);
         return b > 0 ? o / b : 0.0;
     }
 
